The image component tests follow the least work for each change to a component, but never duplicate one. On the canvas, a duplicate that looks like its original is meant to take the pictures already made, so that duplicating a full page does not read and compose each of them again. If that sharing broke, these tests would still pass. Please cover an identical duplicate, including one large enough to be composed in a worker, and duplicates with a different border or picture, which must load their own while the original keeps what it shows.

The opening comment of this test file lists what it covers: loads in the background, the least work for each change, and dropped pictures. Duplicates are absent from that list, and the slot list around `leastWorkPerChange` has no entry for them either. The contract exists in the program, though. `WysiwygModuleGeneric::lookSource` is documented as the way a duplicate takes its original's pictures instead of rendering, blurring and loading them again, and `TmsrlModuleImage::takePictureOf` states the conditions for image components.

This gap matters because a failure would be almost silent. If a duplicate stopped sharing, it would read the file and compose the image itself, and a moment later the canvas would look exactly the same. Only the cost would change, and a user would notice it as slowness when duplicating a full page. The module already exposes `loadsStarted()` and `composing()`, which turn that cost into something a test can assert.

The first decision is how to make the duplicate. `WysiwygScene::createComponent` accepts a `lookSource` key, so I could call it directly. I would then have to choose a key and a `fromCache` value myself, and a wrong guess would test a path the program does not take. `addDuplicates` is the scene's own entry point for duplicates. It names the original as the source of the look, so I go through it.

The second reason for `addDuplicates` is its `MakeDuplicate` callback, which supplies the data of each copy. My helper copies the data through the same dump round trip that `change` uses, and then lets the test edit the copy before the scene receives it. An empty edit gives an identical duplicate, and an edit of the border or the picture gives one with another look. One helper therefore serves every case.

The scene adds components in batches over turns of the event loop, so the copy might not exist when `addDuplicates` returns. The helper calls `finishAddingComponents()` straight afterwards, which adds whatever is left at once. This also makes it safe for the callback to capture the item and the edit by reference, since it has no further use once the helper returns. It avoids spinning the event loop too, which matters because a loop turn could deliver a load and hide that the picture was missing at first.

To find the copy, the helper compares the component items before and after. The scene is documented as selecting what it added, so the selection would probably work as well. The comparison depends only on the item table, however, and returns null when nothing was added. Each test that uses the helper checks for null before going further.

The main test uses a 100 x 60 component with a 640 x 480 red picture, a border of 5, an opacity of 50 and the shadow effect. Setting all of these means that every stage of the picture has content to compare. Today a duplicate of such a component is not examined here at all. With the new test, the copy must report 0 loads started and a picture of 90 x 50, which is the area inside the border, immediately after it is made.

The size check is there for a reason. If both modules held null images, comparing them would succeed and prove nothing. Once the picture is known to be 90 x 50, comparing `picture()`, `composite()`, `shownImage()` and `shadow()` with the original's is meaningful. I compare image contents and not `cacheKey()`, because identical pixels are what the canvas needs. The load count already shows that no file was read for them.

Sharing also raises the question of isolation. The images are implicitly shared, so a later change to the original must not reach the copy. The test keeps the copy's shown image, raises the original's opacity from 50 to 100, and checks that the original now differs from the kept image while the copy still equals it. I choose opacity because the class comment says that such a change only re-applies the opacity, so no waiting is involved.

The opposite case is as important, because a module that always took the source's pictures would pass the main test. The second test starts from a borderless 100 x 60 component showing a red picture. One duplicate gets a border of 5 and another gets a blue picture. The first must end with a 90 x 50 picture that is still red, and the second with a 100 x 60 picture that is blue. If either had wrongly taken the original's images, its size or its colour would give it away.

Both of these duplicates go through `waitForLoads` with one applied load, so the test also shows that each made a load of its own. The load comes back through the event loop and the first composition comes from the workers, so the helper's wait is needed before reading `composite()`. Afterwards I check that the original's load count is unchanged, and that its picture is still 100 x 60 and red. Making a differing copy must cost the original nothing.

The large component deserves its own check, and the existing worker test is the natural place for it, because it ends with a finished composition and a shadow of 1512 x 1012. Building a second scene with a picture of that size would only repeat the slow part. A duplicate that did not share would hand its composition to a worker and probably show the veil first. So the test asserts that the copy is not composing and that its composite already equals the original's.

Before duplicating there, I wait until the original's `composing()` is false. `takePictureOf` refuses a source with a load or a composition under way, which is correct behaviour, and without the wait the check could depend on timing. In the smaller test, `waitForLoads` already waits for the workers and delivers their results, so no additional wait is needed before the copy is made.

What remains is small. The helper uses `std::make_unique`, so the file should include `<memory>` itself and not lean on another header for it. The opening comment should mention duplicates, since it serves as the summary of the file. The existing checks stay as they are. The new expectations rest on the documented behaviour of the scene and the module, and on the inner size that follows from a border of 5 on a 100 x 60 component.

@@ -1,7 +1,8 @@
 // The image component on the canvas, offscreen: fitting the component to a
 // new picture or border, the frame shown while resizing, the composite's
 // pixels, loads in the background (stale ones dropped), the least work for
-// each change, and pictures dropped on it.
+// each change, duplicates taking their original's pictures, and pictures
+// dropped on it.
 #include "CanvasFixture.h"
 #include "ImageKindSite.h"
 
@@ -28,6 +29,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 TmsrlModuleImage *moduleOf(WysiwygComponent *item)
@@ -49,6 +52,28 @@
     copy.fromXml(dataOf(item)->toXml(QStringLiteral("dump")), QStringLiteral("dump"));
     edit(copy);
     canvas.scene()->pushPropertiesChanged({ item }, { copy.toXml(QStringLiteral("dump")) });
+}
+
+// Duplicates the item the way the scene does, the copy of its data edited
+// first; returns the duplicate, null when none was added.
+template <typename Change>
+WysiwygComponent *duplicate(CanvasFixture &canvas, WysiwygComponent *item, Change edit)
+{
+    const QList<WysiwygComponent *> before = canvas.scene()->componentItems();
+    const auto make = [&](const WysiwygComponent *) {
+        auto copy = std::make_unique<TmsrlDataImage>();
+        copy->fromXml(dataOf(item)->toXml(QStringLiteral("dump")), QStringLiteral("dump"));
+        edit(*copy);
+        return std::unique_ptr<WysiwygComponentData>(std::move(copy));
+    };
+    canvas.scene()->addDuplicates(QStringLiteral("Duplicate"), { item }, make);
+    canvas.scene()->finishAddingComponents();
+    const QList<WysiwygComponent *> after = canvas.scene()->componentItems();
+    for (WysiwygComponent *added : after) {
+        if (!before.contains(added))
+            return added;
+    }
+    return nullptr;
 }
 
 // The pictures read, then composed: a component's first composition comes
@@ -88,6 +113,8 @@
     void missingPictureIsSaid_data();
     void missingPictureIsSaid();
     void leastWorkPerChange();
+    void duplicateTakesThePictures();
+    void duplicateOfAnotherLookLoadsItsOwn();
     void animatedGifDrawnAsIs();
     void droppedPictures();
 };
@@ -444,6 +471,13 @@
     QCOMPARE(module->shadow().size(), QSize(1512, 1012));
     painted();
     QCOMPARE(QColor(target.pixel(750, 500)), QColor(Qt::green));
+
+    // Its duplicate has the composed picture at once, without a worker.
+    QTRY_VERIFY_WITH_TIMEOUT(!module->composing(), 20000);
+    TmsrlModuleImage *copy = moduleOf(duplicate(canvas, item, [](TmsrlDataImage &) {}));
+    QVERIFY(copy);
+    QVERIFY(!copy->composing());
+    QCOMPARE(copy->composite(), module->composite());
 }
 
 // A border wider than half the component (read from a file) leaves no
@@ -587,6 +621,71 @@
     QVERIFY(QColor(module->composite().pixel(50, 50)).blue() > 200);
 }
 
+// The duplicate of a component whose picture is shown takes each stage of it
+// and reads no file; a later change of the original leaves it alone.
+void TestImageModule::duplicateTakesThePictures()
+{
+    ImageKindSite site;
+    CanvasFixture canvas;
+    canvas.wireSite(&site.project);
+    const QString ref = site.writePicture(QStringLiteral("red.png"), QSize(640, 480), Qt::red);
+    WysiwygComponent *item = canvas.addBox(20, 20, 100, 60, QStringLiteral("TmsrlDataImage"));
+    TmsrlModuleImage *module = moduleOf(item);
+    change(canvas, item, [&](TmsrlDataImage &d) {
+        d.roll_over.setImage(ref);
+        d.roll_over.opacity = 50;
+        d.background().setBorderSize(5);
+        d.type_effect = TmsrlDataImage::ShadowEffect;
+    });
+    waitForLoads(module, 1);
+
+    TmsrlModuleImage *copy = moduleOf(duplicate(canvas, item, [](TmsrlDataImage &) {}));
+    QVERIFY(copy);
+    QCOMPARE(copy->loadsStarted(), 0);
+    QCOMPARE(copy->picture().size(), QSize(90, 50));
+    QCOMPARE(copy->picture(), module->picture());
+    QCOMPARE(copy->composite(), module->composite());
+    QCOMPARE(copy->shownImage(), module->shownImage());
+    QCOMPARE(copy->shadow(), module->shadow());
+
+    const QImage shown = copy->shownImage();
+    change(canvas, item, [](TmsrlDataImage &d) { d.roll_over.opacity = 100; });
+    QVERIFY(module->shownImage() != shown);
+    QCOMPARE(copy->shownImage(), shown);
+}
+
+// A duplicate given another border or picture loads its own; the original
+// keeps what it shows and reads nothing again.
+void TestImageModule::duplicateOfAnotherLookLoadsItsOwn()
+{
+    ImageKindSite site;
+    CanvasFixture canvas;
+    canvas.wireSite(&site.project);
+    const QString red = site.writePicture(QStringLiteral("red.png"), QSize(640, 480), Qt::red);
+    const QString blue = site.writePicture(QStringLiteral("blue.png"), QSize(640, 480), Qt::blue);
+    WysiwygComponent *item = canvas.addBox(20, 20, 100, 60, QStringLiteral("TmsrlDataImage"));
+    TmsrlModuleImage *module = moduleOf(item);
+    change(canvas, item, [&](TmsrlDataImage &d) { d.roll_over.setImage(red); });
+    waitForLoads(module, 1);
+    const int started = module->loadsStarted();
+
+    TmsrlModuleImage *bordered =
+        moduleOf(duplicate(canvas, item, [](TmsrlDataImage &d) { d.background().setBorderSize(5); }));
+    TmsrlModuleImage *other =
+        moduleOf(duplicate(canvas, item, [&](TmsrlDataImage &d) { d.roll_over.setImage(blue); }));
+    QVERIFY(bordered && other);
+    waitForLoads(bordered, 1);
+    waitForLoads(other, 1);
+    QCOMPARE(bordered->picture().size(), QSize(90, 50));
+    QCOMPARE(QColor(bordered->composite().pixel(50, 30)), QColor(Qt::red));
+    QCOMPARE(other->picture().size(), QSize(100, 60));
+    QCOMPARE(QColor(other->composite().pixel(50, 30)), QColor(Qt::blue));
+
+    QCOMPARE(module->loadsStarted(), started);
+    QCOMPARE(module->picture().size(), QSize(100, 60));
+    QCOMPARE(QColor(module->composite().pixel(50, 30)), QColor(Qt::red));
+}
+
 void TestImageModule::animatedGifDrawnAsIs()
 {
     ImageKindSite site;
